The game log in the data folder is opened for appending at every start and is never set aside, so on a machine that plays for months it grows without limit. A start that writes to the log file should begin a fresh one when the existing log has reached 4 MiB, and keep the old content beside it as `game.log.previous`, replacing any older copy there. Smaller logs go on being appended to. If the old log cannot be moved, the start carries on with it and says so. Checking at start is enough.

At present BootEngine handles the log in one statement: when options.logToFile is set, it calls log::SetFile on dataFolder / kLogFileName. SetFile appends to an existing file, and nothing around that call looks at how large the file already is. Every start therefore adds its lines to those of all earlier starts. logToFile is on by default, so the tools and tests that boot an engine without turning it off behave the same way. The cost is wasted disk space, and also a log that is awkward to open or send when somebody needs its last few lines.

Boot is the right moment to deal with this, because it is the point where the file's path is known and the file has not yet been opened for this run. Checking the size on every write would bound the file more tightly, but that belongs to the log module and would add work to each line. A check at start means that one very long run can still pass the limit; the next start then sets that log aside. I accept this, because the problem is accumulation over many runs.

I want to keep the old content, since the run before a restart is often the one worth reading. Truncating the file would lose exactly that. MoveAside from engine/files.h looks tempting, but it names its result as a damaged file with a timestamp and writes an error line. A full log is not damaged, and timestamped names would pile up, which only moves the growth elsewhere. A plain rename to one fixed name, game.log.previous, keeps at most one older log, because std::filesystem::rename replaces an existing file of that name.

The size check needs care with a missing file. The overload of std::filesystem::file_size that takes an error code returns the largest uintmax_t value when it fails, so comparing the size alone would treat a first run as having an enormous log. The new OpenLog therefore tests the error code before the size. The same test covers a path that is not a regular file: where no size can be read, the file is left alone and SetFile deals with it as it does today.

Take a game.log of 5,000,000 bytes. Today the start appends to it and it keeps growing. With OpenLog, 5,000,000 is at least kFullLogBytes, which is 4,194,304, so the file becomes game.log.previous and SetFile creates a new game.log whose first line from boot says where the old one went. With a log of 3,000,000 bytes, full is false, no rename happens, and the start appends to the same file without an additional line, just as it does now.

The rename can fail, for instance when a folder already has the target name or permissions forbid it. That must not stop the game, so I use the error-code overload here too and still open the original path, which continues the old log. The outcome is reported after SetFile rather than before it, so that the line lands in the log file and not just on standard error. A failure is a warning with the system's reason, while a successful move is only an info line. If two processes share a data folder, the one already running probably goes on writing to the renamed file through its open handle, which loses nothing.

The call in BootEngine stays conditional on options.logToFile, so a boot without a log file neither renames nor opens anything. It also stays ahead of RemoveStaleTemporaries, so whatever that function logs still reaches the file. Tests should boot over a log one byte below the limit and one exactly at it, and over an oversized log with an older game.log.previous present, checking that the older copy is replaced. Another should put a non-empty folder at that name, and expect the warning and an intact, still growing game.log.

@@ -1,4 +1,8 @@
 #include "engine/boot.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,10 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Every run appends to the same log; one that has reached this size makes way for a new one.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+constexpr const char* kPreviousLogSuffix = ".previous";
+
+/// Opens the log file in `dataFolder`. A log that earlier runs have filled is first renamed
+/// beside it, in place of the one kept before. When that fails, the full log is continued.
+void OpenLog(const std::filesystem::path& dataFolder) {
+    const auto file = dataFolder / kLogFileName;
+    auto previous = file;
+    previous += kPreviousLogSuffix;
+
+    // Without a size there is nothing to set aside: a first run, or not a regular file.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    const bool full = !noSize && size >= kFullLogBytes;
+    std::error_code notMoved;
+    if (full) std::filesystem::rename(file, previous, notMoved);
+
+    log::SetFile(file);
+    // Told only now, so that the line is in the file too.
+    if (!full) return;
+    if (notMoved)
+        log::Warning("Full log {} could not be set aside: {}", file.string(), notMoved.message());
+    else
+        log::Info("The log of earlier runs was full and is kept as {}", previous.string());
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> BootEngine(const BootOptions& options) {
     auto dataFolder = options.dataFolder.empty() ? DefaultDataFolder(kAppFolderName) : options.dataFolder;
     CreateFolder(dataFolder);
-    if (options.logToFile) log::SetFile(dataFolder / kLogFileName);
+    if (options.logToFile) OpenLog(dataFolder);
     // A kill in the middle of a save leaves its temporary beside the file; nothing else would
     // ever remove it.
     RemoveStaleTemporaries(dataFolder);
